When a test asks the strategy bed for something impossible, such as a file on clusters already in use, a second mounted volume or a second living bed, the fixture relies on plain assertions. They name neither the path nor the extents, and in a build with NDEBUG they vanish, so the test runs on with a state it did not ask for. Setup failures should stop the test program in every build type and say what could not be set up. For a refused file or directory, the message should give its path, size, extents and the likely reason.

The bed's setup steps are guarded by assert alone. The constructor asserts that no other bed is registered in g_bed, MountVolume asserts that no volume is mounted and that both status values are 0, and AddFile asserts that a volume exists and that the returned id is not kNoSimItem. These are the right conditions to check, but assert is a weak way to report them in a test fixture.

The first weakness is that assert disappears under NDEBUG. The casts of status and id to void show that the code already expects such a build, because they only silence warnings about unused variables there. In that build a refused AddFile goes straight on to copy the traits and call AddItem. The tree then holds an item for which the volume has no file, and the test fails much later, or passes for the wrong reason.

The second weakness shows when assertions are on. The output is the expression, the source file and the line inside the fixture. A table-driven test that adds many files learns only that one id was kNoSimItem. It does not learn which path was refused or which cluster was the problem, and those are the facts its author needs to correct the layout.

Take a volume of 1000 clusters with 4096 bytes each, where x.bin already holds {20, 5}, and a test that adds y.bin at {22, 4}. Today a debug build stops with a bare id != kNoSimItem, and an NDEBUG build adds y.bin to the tree anyway. With the new code both builds stop and print "StrategyBed: the volume refuses y.bin of 16384 bytes with extents {22, 4}: cluster 22 is in use". Adding z.bin at {998, 5} instead gives 20480 bytes and the reason "extent {998, 5} passes the end of the volume at cluster 1000".

I put the reporting into one helper, FailSetup, which formats its text, writes it to stderr and calls abort. It uses RenderMessage, which RecordMessage in the same file already uses, because that formatter accepts a UTF-16 path through %S and 64-bit values through %I64u on every platform. The helper is marked noreturn, so the compiler knows that nothing after a failed check runs.

Throwing an exception or recording a test failure would be the softer alternatives. The fixture does not include a test framework, though, and AddFile and MountVolume have to return a usable pointer or reference, so a failure that is merely recorded would still leave the caller with something wrong in its hands. Aborting also keeps what a debug build does today: the process ends at the faulty setup call. A test that sets up its bed correctly takes none of the new branches.

The reason for a refusal comes from ExplainRefusal, which asks the volume afterwards instead of predicting the answer beforehand. I do not want the fixture to decide whether a file is allowed, because that rule belongs to SimVolume, and a second copy in the bed could start refusing layouts that the volume accepts. The function therefore runs only once the id is kNoSimItem, and its result affects the text alone.

It looks first at whether the name exists, then at each extent in order. For the end of the volume it compares extent.clusters with Clusters() minus extent.lcn, after checking that the LCN itself lies inside, so a huge LCN or length cannot wrap around. For occupied clusters it uses NextUsedCluster, which returns the volume's cluster count when nothing is used further on. A free extent that reaches exactly to the end is therefore not blamed.

Virtual extents need care, because VirtualLcn is the largest 64-bit value and would look like an extent past the end. The loop skips them and only remembers that there was one. If no real extent explains the refusal, the text says that only sparse and compressed files may hold virtual extents, which the simulated volume's contract states for files. The bed passes no attributes to the volume's AddFile, so a file with such an extent cannot qualify. DescribeExtents prints the word virtual in place of the number.

Some refusals remain that this walk cannot pin down: extents that overlap each other while all their clusters are free, a byte size larger than the extents can hold, or a parent path that is not a directory. The last return names those three as the things to check, and the main message already carries the size and the extents. I prefer that to a guess that sounds certain. A refused call probably leaves no item behind, so asking about the name afterwards should be safe, but that still has to be checked in the simulated volume.

The other checks get short messages of their own. A second bed is worth stopping in every build, because the constructor assigns g_bed right after the check and would take over the callbacks of the first bed. The two steps in MountVolume now report separately, each with its Windows error code, so adding the drive can be told apart from opening its volume. Since status and id are now read in all builds, the casts to void have no purpose, and cassert gives way to cstdio.

A death test should pin down the refused file, matching the path, the extents and the cluster in use, and should be run with NDEBUG as well, since that is where behaviour really changes. Further cases worth having are an extent past the end, a virtual extent in a plain file, a duplicate name, AddFile before MountVolume and a second MountVolume. The existing tests, such as the mover test that adds x.bin at {20, 5}, should go through unchanged. If some test breaks one of these conditions in an NDEBUG build today, it will now stop with a message, and that is the intended difference.

@@ -1,8 +1,8 @@
 // The strategy test bed: callbacks that record, the hand-built context and items.
 #include "strategy_fixture.h"
 
-#include <cassert>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -71,10 +71,58 @@
   return head;
 }
 
+// Ends the test program when a bed cannot be set up as the test asks. Going on would run the
+// engine on a state the test never meant, so unlike assert this also works under NDEBUG.
+[[noreturn]] void FailSetup(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string reason = RenderMessage(format, args);
+  va_end(args);
+  fprintf(stderr, "StrategyBed: %s\n", reason.c_str());
+  abort();
+}
+
+// Writes extents much as the tests do: "{10, 5}, {virtual, 6}, {30, 4}".
+std::string DescribeExtents(const std::vector<SimExtent>& extents) {
+  if (extents.empty()) return "none";
+  std::string text;
+  for (const SimExtent& extent : extents) {
+    if (!text.empty()) text += ", ";
+    const std::string lcn = extent.lcn == VirtualLcn ? "virtual" : std::to_string(extent.lcn);
+    text += "{" + lcn + ", " + std::to_string(extent.clusters) + "}";
+  }
+  return text;
+}
+
+// The likely reason why the volume has just refused an item. It only words the failure: whether
+// an item is allowed is the volume's decision alone.
+std::string ExplainRefusal(const SimVolume& volume, const std::u16string& relativePath,
+                           const std::vector<SimExtent>& extents) {
+  if (volume.Find(relativePath) != kNoSimItem) return "the name exists already";
+  bool hasVirtual = false;
+  for (const SimExtent& extent : extents) {
+    if (extent.lcn == VirtualLcn) {
+      hasVirtual = true;
+      continue;
+    }
+    // Subtracts instead of adding, so that a huge extent cannot wrap around.
+    if (extent.lcn >= volume.Clusters() || extent.clusters > volume.Clusters() - extent.lcn) {
+      return "extent " + DescribeExtents({extent}) + " passes the end of the volume at cluster " +
+             std::to_string(volume.Clusters());
+    }
+    const uint64_t used = volume.NextUsedCluster(extent.lcn);
+    if (used < extent.lcn + extent.clusters) {
+      return "cluster " + std::to_string(used) + " is in use";
+    }
+  }
+  if (hasVirtual) return "only sparse and compressed files may hold virtual extents";
+  return "check the parent path, the size and whether the extents overlap each other";
+}
+
 }  // namespace
 
 StrategyBed::StrategyBed() {
-  assert(g_bed == nullptr);
+  if (g_bed != nullptr) FailSetup("another bed is still alive");
   g_bed = this;
   machine.UseVirtualClock(1700000000000);
   SetCurrentPlatform(&machine);
@@ -128,21 +176,20 @@
 }
 
 SimVolume& StrategyBed::MountVolume(const SimVolumeConfig& config) {
-  assert(volume == nullptr);
+  if (volume != nullptr) FailSetup("a volume is mounted at C: already");
   auto owned = std::make_unique<SimVolume>(config);
   // The machine takes over ownership below, so this plain pointer stays usable only as long as the
   // machine keeps the drive.
   volume = owned.get();
   uint32_t status = machine.AddDrive(u"C:\\", std::move(owned));
-  assert(status == 0);
+  if (status != 0) FailSetup("cannot add the drive C: (error %u)", status);
   ZString device = machine.UniqueName(u"C:\\");
   // Drops the trailing backslash: by Windows rules the name with it means the root directory,
   // without it the volume itself.
   device.pop_back();
   status = machine.OpenFile(device, ZW_GENERIC_READ, ZW_FILE_SHARE_READ | ZW_FILE_SHARE_WRITE,
                             ZW_OPEN_EXISTING, 0, &context.VolumeDevice);
-  assert(status == 0);
-  (void)status;
+  if (status != 0) FailSetup("cannot open the volume at C: (error %u)", status);
   context.VolumeClusters = volume->Clusters();
   context.ClusterBytes = volume->ClusterBytes();
   return *volume;
@@ -150,7 +197,9 @@
 
 FileItem* StrategyBed::AddFile(const std::u16string& relativePath,
                                const std::vector<SimExtent>& extents, const ItemTraits& traits) {
-  assert(volume != nullptr);
+  if (volume == nullptr) {
+    FailSetup("cannot add %S before a volume is mounted", relativePath.c_str());
+  }
   uint64_t clusters = 0;
   for (const SimExtent& extent : extents) clusters += extent.clusters;
   // A size of 0 means whole clusters, virtual ones included: 10 clusters of 4096 bytes give 40960.
@@ -158,8 +207,11 @@
   uint64_t byteSize = traits.byteSize != 0 ? traits.byteSize : clusters * volume->ClusterBytes();
   SimItemId id = traits.directory ? volume->AddDirectory(relativePath, extents)
                                   : volume->AddFile(relativePath, byteSize, extents);
-  assert(id != kNoSimItem);
-  (void)id;
+  if (id == kNoSimItem) {
+    FailSetup("the volume refuses %S of %I64u bytes with extents %s: %s", relativePath.c_str(),
+              byteSize, DescribeExtents(extents).c_str(),
+              ExplainRefusal(*volume, relativePath, extents).c_str());
+  }
   ItemTraits withSize = traits;
   withSize.byteSize = byteSize;
   return AddItem(relativePath, extents, withSize);
